The run-end tests put an earlier NC file at the output path before each run whose end they judge. A first run, with nothing there, is therefore never checked: a refused, failed or stopped run could leave a stray or empty file under the output name, or claim that an earlier file is unchanged, and the tests would pass. Check these ends with an empty output path as well, including the full disk and the randomly stopped runs. The read-only refusal needs an earlier file and stays as it is. All present checks must stay.

The tests promise that the output path only ever changes to a whole new NC file, and that a run's last words say what stands there. Today that promise is proven from one starting point. The table loop calls `Write(output, kEarlier)` for each case, the full disk test does the same for `p.tap`, and the random test does it at the start of each of its stopped runs.

The other starting point is the ordinary first run of a job, when nothing stands at the output path. Nobody loses an old program there, but a file that appears under the output name after a failure looks like a finished NC program. A run could also print that the earlier `part.tap` is unchanged when there never was one. The present checks cannot notice either fault, because they never create the situation.

The checks themselves also assume a file. The table compares the bytes with `kEarlier` and then the `st_ino` and `st_mode` of two `stat` calls whose results it ignores. The random test accepts `left == kEarlier || left == whole`. With no file there, bytes alone are too weak a description, since a missing file and a file of zero bytes can both be represented by an empty string.

So I want one value that describes the path: whether a file exists, its bytes, its inode and its mode. `WhatStandsAt` takes it before and after a run, and `ExpectUntouched` compares all four members. With an earlier file, this gives the same comparisons as today. With none, both sides must say `exists == false`. If a failed run left a zero-byte `part.tap`, the bytes would be equal on both sides, but `exists` would be false before and true after, so the check would fail.

I considered a second, shorter table for runs with no earlier file. It would repeat most of the arguments, scripts and messages, and a new kind of end would then have to be entered twice. The table already describes everything about an end except what stood there first, so I prefer to run each row from both starting points. The body of the loop becomes `CheckRunEnd`, which takes the row and a flag, and the loop calls it twice.

One row cannot follow. The read-only refusal calls `chmod` on `part.tap`, and without that file there is nothing read-only to refuse, so the run would probably just succeed. That row sets `needsEarlier` and keeps its single run. The flag is the last member and defaults to false, so the other rows stay as they are.

The expected texts need one distinction. Most rows list the line about the earlier file among the parts that the console must contain. With an empty path that line must be absent, so `CheckRunEnd` passes over it in `said` and separately requires that the console does not contain it. `KeptLine` builds the line from the output's file name, which gives `part.tap` for most rows and `p.tap` for the directory mode row. The separate check also covers the run stopped before its first byte, whose row deliberately does not list the line.

Take the row that is stopped by `SIGTERM` while writing. Today it starts with the earlier program in `part.tap` and must end with exit code 130, that same file, a marked `part.err` and both messages. Under the new lines that run stays, and a second one starts with no `part.tap`. It must also end with 130, leave a marked `part.err` and name it as the file written so far, but `part.tap` must still be missing and the console must not speak of an earlier file.

For the random runs I do not want more than the present 48, because each one starts a process. The signal is chosen by `i % 3`, so I choose the starting point by `i / 3 % 2`. Runs 0, 1 and 2 get an earlier file with `SIGINT`, `SIGTERM` and `SIGHUP`, runs 3, 4 and 5 get an empty path with the same three signals, and so on. Over 48 runs each pairing comes up 8 times. Choosing by `i % 2` would pair them evenly as well, but consecutive blocks of three are easier to read in a failure trace.

In the random test the line about the earlier file is expected today when `left == kEarlier`, but nothing forbids it after the new program has taken the path. I turn this into an equality: the line is there exactly when an earlier file was put there and has not been replaced. For run 0 ending after the rename, `replaced` is true and the line must be absent. For run 3 it must be absent in any case. I also require that a run with exit code 0 leaves no marked file, because such a run has ended well.

The full disk test has a trap of its own. Its file system holds 64k, and a failed run may leave a marked `p.err` that takes up most of it. If the next round wrote its earlier file first, that write could fail silently, since `Write` does not report errors. `PrepareOutput` therefore deletes the marked file first, then writes or deletes the output, and finally checks that the bytes there are the intended ones. This also takes over the deletion of `part.err` that the random test does by hand today.

The check for the error mark and for leftover unfinished files is spelled out in all three tests, so I gather it in `ExpectNothingUnmarked`. It takes the folder to search separately from the output, because the directory mode row writes to `out/p.tap` while the search must still cover the whole work folder, including `in`. Searching only the output's parent folder would loosen that check.

The new expectations rest on what the tests already state. The messages about an interrupted run say nothing about an earlier file, so they should be the same with an empty path, and the program writes to a separate `.incomplete` file before it takes the output name, whether or not a file stands there. That the program is silent about an earlier file when there is none follows from the rule that its last words say what stands there. It still has to be confirmed by running the tests against the built program, as does my assumption that each child's console text holds only its own output when several runs share a folder.

The remaining cost is time. Eight of the nine rows run twice, including the one that waits for the hard stop, and the full disk run is done twice where a file system can be mounted. I accept that, because the hard stop is the end where cleaning up is most likely to go wrong. The test names stay the same, so any filter that selects them still works, and the trace of each run says which starting point it had.

@@ -2,7 +2,9 @@
 // path. An earlier NC file there is replaced only by a whole new one: a run
 // refused, failed, stopped at any instant or ended by the hard stop leaves
 // it byte for byte, leaves its own file marked at its start (".err") or
-// none, and its last words and exit status say what stands there.
+// none, and its last words and exit status say what stands there. Where no
+// earlier file stood, nothing but a whole NC file appears, and no last words
+// tell of an earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,6 +42,69 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".incomplete") found.push_back(entry.path().string());
   return found;
+}
+
+// What stands at an output path: nothing, or a file.
+struct Standing {
+  bool exists = false;
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+Standing WhatStandsAt(const fs::path& path) {
+  Standing standing;
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return standing;
+  standing.exists = true;
+  standing.bytes = qvtest::ReadWholeFile(path);
+  standing.inode = s.st_ino;
+  standing.mode = s.st_mode;
+  return standing;
+}
+
+// Where a run leaves its file processed with errors.
+fs::path MarkedFileOf(const fs::path& output) {
+  fs::path marked = output;
+  marked.replace_extension(".err");
+  return marked;
+}
+
+// Makes the output path ready for a run: an earlier NC file there or none,
+// and no marked file of a run before (first, as it may fill a small disk).
+Standing PrepareOutput(const fs::path& output, bool earlier) {
+  fs::remove(MarkedFileOf(output));
+  if (earlier) Write(output, kEarlier);
+  else
+    fs::remove(output);
+  const Standing standing = WhatStandsAt(output);
+  EXPECT_EQ(standing.bytes, earlier ? kEarlier : "");
+  return standing;
+}
+
+// The file that stood at the output path is still that file, byte for byte;
+// where none stood, none has appeared, not even an empty one.
+void ExpectUntouched(const fs::path& output, const Standing& before) {
+  const Standing after = WhatStandsAt(output);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
+// A file processed with errors has its mark at its start, and no unfinished
+// file stays anywhere in `folder`.
+void ExpectNothingUnmarked(const fs::path& output, const fs::path& folder) {
+  const fs::path marked = MarkedFileOf(output);
+  if (fs::exists(marked)) {
+    EXPECT_EQ(qvtest::ReadWholeFile(marked).rfind(kMark, 0), 0u);
+  }
+  EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>());
+}
+
+// The line that tells of an earlier NC file still standing.
+std::string KeptLine(const fs::path& output) {
+  return "\nThe earlier " + output.filename().string() + " is unchanged\n";
 }
 
 // Waits until the program's own code runs: it blocks the interrupt signals
@@ -85,11 +150,51 @@
   bool atOnce;
   int exitCode;
   bool marked;                    // a marked file is left at the output's ".err" name
-  std::vector<std::string> said;  // in the console, "{folder}" standing for the work folder
+  // In the console, "{folder}" standing for the work folder; the line about
+  // the earlier NC file only where one stood.
+  std::vector<std::string> said;
+  bool needsEarlier = false;  // the run ends this way only with an earlier NC file there
 };
 
+// Runs `c` in a work folder of its own, with an earlier NC file at the
+// output path or with none, and checks what the run leaves and says.
+void CheckRunEnd(const RunEnd& c, bool earlier) {
+  SCOPED_TRACE(std::string(c.what) + (earlier ? " (an earlier NC file there)" : " (no earlier NC file there)"));
+  qvtest::TempFolder work;
+  const fs::path& folder = work.Path();
+  fs::copy_file(kExamples / "mill3axis.qvopt", folder / "mill3axis.qvopt");
+  Write(folder / "part.cut", qvtest::ReadWholeFile(kExamples / "part.cut"));
+  fs::create_directories(folder / "in");
+  fs::create_directories(folder / "out");
+  const fs::path output = folder / c.output;
+  PrepareOutput(output, earlier);
+  if (c.prepare) c.prepare(folder);
+  const Standing before = WhatStandsAt(output);
+
+  qvtest::BatchChild run(folder, c.arguments);
+  if (c.stopSignal && c.atOnce) {
+    WaitUntilItsCodeRuns(run);
+    run.Signal(c.stopSignal);
+  }
+  if (c.stopSignal && !c.atOnce) SignalOnceWriting(run, output, c.stopSignal);
+  const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
+
+  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.console;
+  ExpectUntouched(output, before);
+  EXPECT_EQ(fs::exists(MarkedFileOf(output)), c.marked) << outcome.console;
+  ExpectNothingUnmarked(output, folder);
+  const std::string kept = KeptLine(output);
+  if (!earlier) {
+    EXPECT_FALSE(Contains(outcome.console, kept)) << outcome.console;
+  }
+  for (std::string said : c.said) {
+    if (!earlier && said == kept) continue;
+    if (const std::size_t at = said.find("{folder}"); at != std::string::npos) said.replace(at, 8, folder.string());
+    EXPECT_TRUE(Contains(outcome.console, said)) << "missing: " << said << "\n" << outcome.console;
+  }
+}
+
 TEST(RunEnds, TheEarlierNcFileIsReplacedOnlyByAWholeNewOne) {
-  const std::string part = qvtest::ReadWholeFile(kExamples / "part.cut");
   const std::string kept = "\nThe earlier part.tap is unchanged\n";
   const RunEnd cases[] = {
       {"refused: the earlier NC file is read-only",
@@ -100,7 +205,8 @@
        false,
        1,
        false,
-       {"Cannot open the output file {folder}/part.tap: it is read-only", kept}},
+       {"Cannot open the output file {folder}/part.tap: it is read-only", kept},
+       true},
       {"the input's name mistyped",
        {"mill3axis.qvopt", "prat.cut", "part.tap"},
        "part.tap",
@@ -180,47 +286,8 @@
        {"\nThe run was interrupted before an NC file was written\n", kept}},
   };
   for (const RunEnd& c : cases) {
-    SCOPED_TRACE(c.what);
-    qvtest::TempFolder work;
-    const fs::path& folder = work.Path();
-    fs::copy_file(kExamples / "mill3axis.qvopt", folder / "mill3axis.qvopt");
-    Write(folder / "part.cut", part);
-    fs::create_directories(folder / "in");
-    fs::create_directories(folder / "out");
-    const fs::path output = folder / c.output;
-    Write(output, kEarlier);
-    if (c.prepare) c.prepare(folder);
-    const struct stat before = [&] {
-      struct stat s {};
-      ::stat(output.c_str(), &s);
-      return s;
-    }();
-
-    qvtest::BatchChild run(folder, c.arguments);
-    if (c.stopSignal && c.atOnce) {
-      WaitUntilItsCodeRuns(run);
-      run.Signal(c.stopSignal);
-    }
-    if (c.stopSignal && !c.atOnce) SignalOnceWriting(run, output, c.stopSignal);
-    const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
-
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.console;
-    EXPECT_EQ(qvtest::ReadWholeFile(output), kEarlier);
-    struct stat after {};
-    ::stat(output.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    fs::path marked = output;
-    marked.replace_extension(".err");
-    EXPECT_EQ(fs::exists(marked), c.marked) << outcome.console;
-    if (fs::exists(marked)) {
-      EXPECT_EQ(qvtest::ReadWholeFile(marked).rfind(kMark, 0), 0u);
-    }
-    EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>());
-    for (std::string said : c.said) {
-      if (const std::size_t at = said.find("{folder}"); at != std::string::npos) said.replace(at, 8, folder.string());
-      EXPECT_TRUE(Contains(outcome.console, said)) << "missing: " << said << "\n" << outcome.console;
-    }
+    CheckRunEnd(c, true);
+    if (!c.needsEarlier) CheckRunEnd(c, false);
   }
 }
 
@@ -242,28 +309,31 @@
   fs::copy_file(kExamples / "mill3axis.qvopt", work.Path() / "mill3axis.qvopt");
   // Far more NC than the file system holds.
   Write(work.Path() / "long.cut", trdtest::MovesToolpath(20000).Ascii());
-  Write(disk / "p.tap", kEarlier);
-
-  qvtest::BatchChild run(work.Path(), {"mill3axis.qvopt", "long.cut", (disk / "p.tap").string()});
-  const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
-  EXPECT_TRUE(Contains(outcome.console,
-                       "Cannot write the output file " + (disk / "p.tap").string() + ": No space left on device"))
-      << outcome.console;
-  EXPECT_FALSE(Contains(outcome.console, "Internal error")) << outcome.console;
-  EXPECT_TRUE(Contains(outcome.console, "\nThe earlier p.tap is unchanged\n")) << outcome.console;
-  EXPECT_EQ(qvtest::ReadWholeFile(disk / "p.tap"), kEarlier);
-  if (fs::exists(disk / "p.err")) {
-    EXPECT_EQ(qvtest::ReadWholeFile(disk / "p.err").rfind(kMark, 0), 0u);
-  }
-  EXPECT_EQ(UnfinishedFiles(disk), std::vector<std::string>());
+  const fs::path output = disk / "p.tap";
+
+  // First with no NC file at the output path, then with an earlier one.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier NC file there" : "no earlier NC file there");
+    const Standing before = PrepareOutput(output, earlier);
+    qvtest::BatchChild run(work.Path(), {"mill3axis.qvopt", "long.cut", output.string()});
+    const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
+    EXPECT_TRUE(
+        Contains(outcome.console, "Cannot write the output file " + output.string() + ": No space left on device"))
+        << outcome.console;
+    EXPECT_FALSE(Contains(outcome.console, "Internal error")) << outcome.console;
+    EXPECT_EQ(Contains(outcome.console, KeptLine(output)), earlier) << outcome.console;
+    ExpectUntouched(output, before);
+    ExpectNothingUnmarked(output, disk);
+  }
 }
 
 // Many short runs, each stopped by a signal at a random instant, from the
 // first moment the program's own code runs to after its rename: no earlier
 // NC file is lost, no file processed with errors lacks its mark, no
 // unfinished file stays, and each run's status and last words say what
-// stands at the output path.
+// stands at the output path. Half of the runs start with no file there: for
+// them none appears but a whole one.
 // (No timing is asserted: a loaded machine only moves the instants.)
 TEST(RunEnds, RunsStoppedAtRandomInstantsTellWhatTheyLeft) {
   qvtest::TempFolder work;
@@ -298,33 +368,35 @@
   for (int i = 0; i < 48; ++i) {
     const long at = instant(random);
     const int signal = signals[i % 3];
+    const bool earlier = i / 3 % 2 == 0;  // each signal meets an earlier NC file and none
     SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(signal) + " after " + std::to_string(at) +
-                 " us");
-    Write(output, kEarlier);
-    fs::remove(folder / "part.err");
+                 (earlier ? " us, an earlier NC file there" : " us, no earlier NC file there"));
+    const Standing before = PrepareOutput(output, earlier);
     qvtest::BatchChild run(folder, {"mill3axis.qvopt", "part.cut"});
     WaitUntilItsCodeRuns(run);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     run.Signal(signal);
     const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
 
-    const std::string left = qvtest::ReadWholeFile(output);
-    ASSERT_TRUE(left == kEarlier || left == whole) << left.substr(0, 200);
-    EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>());
-    const bool marked = fs::exists(folder / "part.err");
-    if (marked) {
-      EXPECT_EQ(qvtest::ReadWholeFile(folder / "part.err").rfind(kMark, 0), 0u);
-    }
+    const std::string left = WhatStandsAt(output).bytes;
+    ASSERT_TRUE(left == before.bytes || left == whole) << left.substr(0, 200);
+    const bool replaced = left == whole;
+    if (!replaced) ExpectUntouched(output, before);
+    ExpectNothingUnmarked(output, folder);
+    const bool marked = fs::exists(MarkedFileOf(output));
     const std::string& said = outcome.console;
+    // An earlier NC file is told of exactly where it still stands.
+    EXPECT_EQ(Contains(said, KeptLine(output)), earlier && !replaced) << said;
     if (outcome.exitCode == 0) {
       // The signal came after the run had told how it ended.
-      EXPECT_EQ(left, whole);
+      EXPECT_TRUE(replaced);
+      EXPECT_FALSE(marked);
       EXPECT_TRUE(Contains(said, "*****************************************\n")) << said;
       ++ended[3];
       continue;
     }
     ASSERT_EQ(outcome.exitCode, 130) << said;
-    if (left == whole) {
+    if (replaced) {
       EXPECT_TRUE(Contains(said, afterWriting)) << said;
       EXPECT_FALSE(marked);
       ++ended[2];
@@ -335,9 +407,6 @@
       EXPECT_TRUE(Contains(said, beforeAny)) << said;
       ++ended[0];
     }
-    if (left == kEarlier) {
-      EXPECT_TRUE(Contains(said, "\nThe earlier part.tap is unchanged\n")) << said;
-    }
   }
   // Shown for the reader: how the instants fell.
   std::printf("runs stopped before writing: %d, while writing: %d, after the rename: %d; not stopped: %d\n", ended[0],
